The tests for the inventory refresh, the reservation folder refresh and the cloud pass-throughs run either with a token valid for another hour or with no token at all. None of them covers a stored token that is about to expire, although the engine is meant to renew it before use. Please cover that case for both refreshes and the six pass-throughs: one renewal, sent first, then the renewed token on the requests that follow. For the pass-throughs, also cover a renewal the service refuses: the user must be asked to sign in, and no API request may go out.

The fixture knows one kind of stored token. `storeToken()` hands "stored-access" to the base class, which stores it with an expiry one hour ahead on the test's clock. The test of a missing token stores nothing. Between these two lies the ordinary case of a token that is nearly used up, and the fixture has no way to set it up.

The case matters because the engine decides about renewal on every access. By its contract, `refreshDropboxToken` renews when the token expires within 120 seconds or has no expiry, and a cloud client gets its token through that same path. With 3600 seconds left, no operation ever takes the renewal branch. If one of them read the stored token directly, the tests using `storeToken()` would still pass.

So I want a second helper, `storeExpiringToken()`, which stores a token with 60 seconds left. Sixty is well inside the 120-second margin, so the test does not depend on how the exact boundary is treated. The helper builds the `DropboxOAuthToken` itself, because the base method accepts only the access token and fixes the hour. I could give `storeToken()` a lifetime parameter instead, but the two situations also differ on the server side, and a named helper makes the purpose clear where it is called.

That server-side difference is the refresh token. The helper registers "refresh" with the fake service, so the renewal can succeed. I keep this out of `SetUp`, because only the renewal tests need it and the existing tests should start from the same server state as before.

The old access token deliberately stays valid on the server. If it were revoked, an operation that wrongly used it would get a 401, and the test would fail with a confusing message or might be rescued by a retry. With the token still accepted, a wrong request succeeds, and the evidence is the bearer value in the request log. The check must therefore read the log, not just look for errors.

I put that check into `expectRenewedOnceBeforeUse()`. It requires exactly one access token issued by the token endpoint, "oauth2/token" as the first logged route, and the issued token as the bearer of every later request. A second renewal would fail it at its first assertion: the number of issued tokens would be 2. The check also requires more than one logged request, because otherwise its loop could pass without examining anything.

A concrete pair of inputs shows the difference. Take the test clock at T. With `storeToken()` the expiry is T + 3600, so `lookupDropboxFolder("/Shoots")` sends its metadata request with the bearer "stored-access" and no token request. With `storeExpiringToken()` the expiry is T + 60, so the same call first posts to "oauth2/token" and then sends the metadata request with the newly issued token. If the engine skipped the renewal, no token would have been issued, and the check would stop at its first assertion with 0 instead of 1.

The inventory needs its own test, since one refresh sends several requests. I select the /Shoots folder by its id, run the refresh and expect the wedding project once among the row ids. I do not compare the full list of rows, because row order is not the subject here. An additional check that "files/list_folder" was requested at least once shows that the renewed token was used for the listing as well as for a folder lookup.

The reservation refresh gets a reservation with two folders that still sit at their saved paths. Two folders are the smallest number that shows one renewal serving several lookups. Both must come back as `ProtectedFolderState::active`, and there must be two "files/get_metadata" requests. With an empty reservation list the test would prove nothing, because no folder would be looked up at all.

For the pass-throughs, the test of a missing token already holds a list of named calls, six of which are pass-throughs. I move those six into a fixture helper, `passThroughs`, and let that test append the two refreshes. It still goes through the same eight operations in the same order, and its loop stays as it is. Copying the list into each new test would be shorter to write, but a later pass-through could then easily be added to one list and forgotten in the others. The helper takes the engine by reference, so its calls must not outlive the engine. In each test the engine is declared before the list.

The renewal test runs all six calls on one engine and checks the log once at the end. This pins down more than six separate engines would: the first call renews, and the other five must use the token held in memory. The total number of requests must also exceed the number of operations, since each call needs at least one request and the renewal adds one more.

The refused renewal is the other outcome worth fixing. The engine's contract maps a 400 or 401 answer from the token endpoint to `userAuthenticationRequired`. I inject a 400 on "oauth2/token" instead of leaving the refresh token unregistered, because then the status is stated in the test and does not depend on how the fake service answers an unknown refresh token. The fault is injected for as many requests as there are operations, so each call can meet it.

In that test I compare the total request count with the count for "oauth2/token". Equality means that nothing reached an API route, even though "stored-access" would still have been accepted there. I require at least one token request but not exactly six, because whether the engine tries again after a refusal is not something this test should decide. I limit the refused case to the pass-throughs: how the two refreshes order their other steps around a failed renewal still has to be checked before a test can rely on it.

Apart from the tests, the fixture's comment needs a correction. It says that a test calls `storeToken()` first, which is no longer the whole story once there are two ways to store a token. The new helper returns `std::pair` values, so I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Each test starts with a fake cloud that holds two files under /Shoots and accepts the token
-// "stored-access". The engine has no token yet at that point: a test calls storeToken() first, and
-// the test of a missing token leaves it out. Destinations are likewise added per test.
+// "stored-access". The engine has no token yet at that point: a test calls storeToken() first, or
+// storeExpiringToken() when the token is to be renewed, and the test of a missing token leaves
+// both out. Destinations are likewise added per test.
 class VandrelCoreInventoryTest : public VandrelCoreTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,18 @@
     // Hides the base method of the same name and fixes the token to the one SetUp registered with
     // the server, so that stored token and accepted token cannot drift apart.
     void storeToken() { VandrelCoreTest::storeToken("stored-access"); }
+    // The same token with a minute left, which is inside the engine's renewal margin of 120
+    // seconds, and a refresh token the server accepts. The server still takes "stored-access" too,
+    // so an operation that skips the renewal shows in the log and not as a 401.
+    void storeExpiringToken() {
+        DropboxOAuthToken token;
+        token.appKey = "fakeappkey1";
+        token.accessToken = "stored-access";
+        token.refreshToken = "refresh";
+        token.expiresAt = fromSecondsSince1970(secondsSince1970(clock_->now()) + 60);
+        keychain_->storeDropboxToken(token.encodeBytes(), keychain::kTokenAccount);
+        server_.addRefreshToken("refresh");
+    }
     // A destination profile of `track` on the simulated volume `uuid`, with `folder` holding
     // one file in the top-level folder `project`.
     void addDestination(MediaTrack track, const std::string& uuid, const std::string& project) {
@@ -65,6 +79,32 @@
         return out;
     }
 
+    using CloudOperation = std::pair<std::string, std::function<void()>>;
+    // One call of each cloud pass-through, paired with its name for the trace. The calls refer to
+    // `core`, which has to outlive them.
+    static std::vector<CloudOperation> passThroughs(VandrelCore& core) {
+        return {
+            {"listDropboxFolders", [&core] { core.listDropboxFolders(); }},
+            {"listDropboxFolderPage", [&core] { core.listDropboxFolderPage("", std::nullopt, 10); }},
+            {"searchDropboxFolders", [&core] { core.searchDropboxFolders("a", 10); }},
+            {"lookupDropboxFolder", [&core] { core.lookupDropboxFolder("/Shoots"); }},
+            {"fetchDropboxAccount", [&core] { core.fetchDropboxAccount(); }},
+            {"listFileRequests", [&core] { core.listFileRequests(); }},
+        };
+    }
+    // Checks the server's whole log: one renewal ahead of everything else, and the renewed token
+    // on every request after it.
+    void expectRenewedOnceBeforeUse() const {
+        const auto issued = server_.issuedAccessTokens();
+        ASSERT_EQ(issued.size(), 1u);
+        const auto log = server_.requests();
+        // With the renewal alone in the log, the loop below would check nothing.
+        ASSERT_GT(log.size(), 1u);
+        EXPECT_EQ(log.front().route, "oauth2/token");
+        for (std::size_t i = 1; i < log.size(); ++i)
+            EXPECT_EQ(log[i].bearer, std::optional<std::string>(issued[0])) << log[i].route;
+    }
+
     FakeCloudServer server_;
     std::string shootsID_;
     std::string excludedID_;
@@ -120,6 +160,19 @@
     // One lookup per path: the references are made first and then looked up, including the one
     // that finds nothing.
     EXPECT_EQ(server_.requestCount("files/get_metadata"), 2u);
+}
+
+// A refresh sends several requests, and all of them have to share the one renewal.
+TEST_F(VandrelCoreInventoryTest, InventoryRenewsAnExpiringTokenOnce) {
+    storeExpiringToken();
+    SourceConfiguration configuration;
+    configuration.selectedFolders = {{shootsID_, "Shoots", "/Shoots", "/shoots"}};
+    auto core = makeCore();
+    const auto listed = ids(core->refreshInventory(configuration, std::nullopt, {}));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "2024-05-17 Свадьба"), 1);
+    // The listing itself was sent, so the check below covers more than a folder lookup.
+    EXPECT_GE(server_.requestCount("files/list_folder"), 1u);
+    expectRenewedOnceBeforeUse();
 }
 
 TEST_F(VandrelCoreInventoryTest, DestinationRootsAreTotalledAndAlwaysClosed) {
@@ -217,6 +270,26 @@
     }
 }
 
+// Two folders, so that one renewal has to serve more than one lookup.
+TEST_F(VandrelCoreInventoryTest, ReservationRefreshRenewsAnExpiringTokenOnce) {
+    storeExpiringToken();
+    const std::string firstID = server_.addFolder("/Clients/A");
+    const std::string secondID = server_.addFolder("/Clients/B");
+    ClientReservationDraft draft;
+    draft.clientLabel = "Client";
+    draft.projectLabel = "Project";
+    draft.folders = {{firstID, "A", "/Clients/A", "/clients/a"}, {secondID, "B", "/Clients/B", "/clients/b"}};
+    store_->createReservation(draft);
+    auto core = makeCore();
+    const auto reservations = core->refreshReservationFolderPaths();
+    ASSERT_EQ(reservations.size(), 1u);
+    ASSERT_EQ(reservations[0].folders.size(), 2u);
+    for (const auto& folder : reservations[0].folders)
+        EXPECT_EQ(folder.state, ProtectedFolderState::active) << folder.savedPathDisplay;
+    EXPECT_EQ(server_.requestCount("files/get_metadata"), 2u);
+    expectRenewedOnceBeforeUse();
+}
+
 // A token is stored, so the absence of requests comes from the empty list of reservations and not
 // from a missing login.
 TEST_F(VandrelCoreInventoryTest, NoReservationsSendNothing) {
@@ -270,21 +343,50 @@
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+// All calls run on one engine: the first renews, the others use the token it left in memory.
+TEST_F(VandrelCoreInventoryTest, PassThroughsShareOneRenewalOfAnExpiringToken) {
+    storeExpiringToken();
+    auto core = makeCore();
+    const auto operations = passThroughs(*core);
+    for (const auto& [name, call] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(call());
+    }
+    // At least one request per operation, and the renewal on top.
+    EXPECT_GT(server_.requestCount(), operations.size());
+    expectRenewedOnceBeforeUse();
+}
+
+TEST_F(VandrelCoreInventoryTest, ARefusedRenewalAsksForSignInAndSendsNothingElse) {
+    storeExpiringToken();
+    auto core = makeCore();
+    const auto operations = passThroughs(*core);
+    // Enough refusals for every operation to meet one.
+    server_.injectFault("oauth2/token", FakeCloudServer::Fault::httpStatus(400), static_cast<int>(operations.size()));
+    for (const auto& [name, call] : operations) {
+        SCOPED_TRACE(name);
+        int code = 0;
+        try {
+            call();
+        } catch (const UrlError& error) {
+            code = error.code();
+        }
+        EXPECT_EQ(code, urlerror::userAuthenticationRequired);
+    }
+    // The old token would still be accepted, but no API route was asked with it.
+    EXPECT_GE(server_.requestCount("oauth2/token"), 1u);
+    EXPECT_EQ(server_.requestCount(), server_.requestCount("oauth2/token"));
+}
+
 TEST_F(VandrelCoreInventoryTest, WithoutAUsableTokenNothingIsSent) {
     auto core = makeCore();  // no token stored
-    // Each call is paired with its name for the trace. The inventory is given an empty
-    // configuration, and the expected error is still the missing login, not the complaint about
-    // absent folders.
-    const std::vector<std::pair<std::string, std::function<void()>>> operations{
-        {"listDropboxFolders", [&] { core->listDropboxFolders(); }},
-        {"listDropboxFolderPage", [&] { core->listDropboxFolderPage("", std::nullopt, 10); }},
-        {"searchDropboxFolders", [&] { core->searchDropboxFolders("a", 10); }},
-        {"lookupDropboxFolder", [&] { core->lookupDropboxFolder("/Shoots"); }},
-        {"fetchDropboxAccount", [&] { core->fetchDropboxAccount(); }},
-        {"listFileRequests", [&] { core->listFileRequests(); }},
-        {"refreshInventory", [&] { core->refreshInventoryForCommandLine(SourceConfiguration{}, std::nullopt); }},
-        {"refreshReservationFolderPaths", [&] { core->refreshReservationFolderPaths(); }},
-    };
+    // The pass-throughs and both refreshes. The inventory is given an empty configuration, and the
+    // expected error is still the missing login, not the complaint about absent folders.
+    auto operations = passThroughs(*core);
+    operations.emplace_back("refreshInventory", [&] {
+        core->refreshInventoryForCommandLine(SourceConfiguration{}, std::nullopt);
+    });
+    operations.emplace_back("refreshReservationFolderPaths", [&] { core->refreshReservationFolderPaths(); });
     for (const auto& [name, call] : operations) {
         SCOPED_TRACE(name);
         // Stays 0 when a call returns normally, so an operation that does not throw fails the
